ENTRYPOINT1 cannot cope with the host calling in again before an earlier call has returned, for instance while the About box is open or from one of the host's own procedures. The later call overwrites the module's globals, so the earlier one can hand out the wrong result and save another acquisition's state into its own block, losing its file handle and buffers. A later call on the same data slot also starts from stale state. Each call should finish with its own globals, and calls on the same slot should see each other's state. Calls that do not overlap must behave as before.

The entry point assumes that calls come strictly one after another. It copies the PersistentBlock from the host's block into moduleData.persistent, runs DispatchCall, and copies moduleData.persistent back through saved. DispatchCall in turn records the parameter block in moduleData.hostBlock and the result in moduleData.pendingResult. There is exactly one moduleData for every caller, so all of this holds only while a single call is in progress.

That assumption is weak because an action can let the host run. The About box is a modal dialog over the host's window, and while it is open the platform goes on delivering messages to the host. The acquisition record also carries an abort and a progress procedure, which are host code and may do the same. Any of these can end in a second ENTRYPOINT1 call while the first is still inside DispatchCall.

The result is the easiest thing to follow. An About call sets pendingResult to resultSuccess, and the comment in its case promises that the result stays 0. If a Start comes in while the box is open and the user cancels its capture dialog, that later call leaves resultCancelled, which is 1, in pendingResult. When the box closes, the About call executes *result = moduleData.pendingResult and reports 1. With the globals given back, pendingResult is 0 again by then and the host gets 0.

The saved state suffers more. Take an acquisition on slot A with rowsDelivered at 40, and an About call on slot B, whose block holds 7, arriving while A's action runs. Today the later call loads B's block over moduleData.persistent, and nothing puts A's back. A then resumes with 7 rows and B's file handle and buffers, and its final *saved = moduleData.persistent writes B's state into A's block. After the change A resumes with 40 and its own handle and pointers, and B's block keeps 7.

Two calls on the same slot go wrong differently. Suppose the block holds fileHandle 0 and the running action has put 5 into moduleData.persistent. A nested call reloads the block, sees 0, and leaves 0 for the outer call, so the handle is lost. If the outer call is the very first one on the slot, the block comes from GlobalAlloc with GMEM_MOVEABLE alone and has not been written yet, so the nested call would take arbitrary bytes for a PersistentBlock.

Simply copying moduleData on entry and putting it back on exit would cure the two-slot case but not this one. The nested call would still read a stale block, and whatever it changed would be thrown away when the outer copy returned. Refusing nested calls is no better: a nested About call shows its box and answers 0 today, and none of the existing result codes means that the module is busy.

So I let the later call suspend the earlier one. Suspending writes the live PersistentBlock to the earlier call's own block, which is still locked, and keeps a copy of the whole moduleData. The later call then restores from its slot in the usual way, and if that is the same slot it finds the current state. When it ends, the earlier call gets its copy back and rereads its PersistentBlock from its block. In the example with handle 5, the nested call now reads 5, and anything it changes reaches the outer call. A chain from A to B and back to A works too, because A's state lies in A's block throughout.

I copy all of moduleData rather than just hostBlock and pendingResult. lightBrush belongs to whichever dialog is open, so an About box opened over another would otherwise leave the first one with the wrong brush handle. deviceType is the name an open board is addressed by, and an interrupted action still needs its own. persistent is the one member that must come from the block instead, which is why Resume assigns it after the copy.

The bookkeeping goes into a small class, CallInProgress, whose constructor suspends and whose destructor resumes. ENTRYPOINT1 has early returns for resultNoMemory, and the destructor covers those without extra code. It also matters for faults: if a general protection fault is thrown as an exception, which is probably how the platform raises it, the pointer to the innermost call must not be left aimed at a dead stack frame. Resume dereferences a far pointer and can fault itself, so the destructor is declared noexcept(false). If the platform leaves a fault by some means other than unwinding, that still has to be checked.

Order matters in two places. The CallInProgress object has to exist before the slot is read, so that the earlier call's state is already in its block when a call on the same slot copies it. SetBlock has to run before DispatchCall, because that is the point from which another call can arrive. On the way out, the later call writes its state back and unlocks before its object is destroyed. Its GlobalUnlock undoes only its own lock, since locks are counted, so the earlier call's pointer stays good. A call with nothing to suspend copies nothing extra, and hostBlock still holds its parameter block after it returns.

Tests should drive nested calls through ENTRYPOINT1 itself, from an open dialog or a host procedure. One should check that an About call still answers 0 after a nested call that ends in another code. One should use two slots and compare both blocks afterwards, and one should use a single fresh slot and check that the nested call sees the outer call's state. A nested call that fails with resultNoMemory should leave the outer call's globals as they were, and a plain sequence of calls should give the results it gives now.

@@ -1,6 +1,8 @@
 // ENTRYPOINT1: every call of the host comes through here. The PersistentBlock is
 // restored from the block in the host's data slot before the selector's action
-// runs and saved back after it, so the phases see it as the last call left it.
+// runs and saved back after it, so the phases see it as the last call left it. A
+// call that comes in before an earlier one has returned suspends the earlier one
+// and gives it its globals back at its end.
 #include "acquire/phases.h"
 #include "host/entry_point.h"
 #include "host/module_data.h"
@@ -8,6 +10,63 @@
 #include "ui/about_box.h"
 
 ModuleData moduleData;
+
+namespace {
+
+// One call of ENTRYPOINT1 that has not returned. While its action runs a dialog or
+// a procedure of the host, the host may call again, and both calls need moduleData.
+// The later call then suspends the earlier one: the earlier PersistentBlock goes to
+// its own block, where a call on the same data slot finds it, and the other globals
+// are kept here. When the later call ends, the earlier one gets both back.
+class CallInProgress {
+public:
+    CallInProgress() : suspended(innermost)
+    {
+        if (suspended != nullptr)
+            suspended->Suspend();
+        innermost = this;
+    }
+
+    // Resuming follows a far pointer, which may fault; the fault must get out.
+    ~CallInProgress() noexcept(false)
+    {
+        innermost = suspended;
+        if (suspended != nullptr)
+            suspended->Resume();
+    }
+
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // The locked block of the call's data slot; set before the action runs.
+    void SetBlock(FarPtr<PersistentBlock> block)
+    {
+        saved = block;
+    }
+
+private:
+    void Suspend()
+    {
+        *saved = moduleData.persistent;
+        globals = moduleData;
+    }
+
+    // The PersistentBlock comes from the block, not from the copy: a later call on
+    // the same data slot may have changed it.
+    void Resume()
+    {
+        moduleData = globals;
+        moduleData.persistent = *saved;
+    }
+
+    inline static CallInProgress* innermost = nullptr;
+
+    CallInProgress* suspended;              // the call this one came in on, if any
+    FarPtr<PersistentBlock> saved = nullptr;
+    ModuleData globals;                     // written only when the call is suspended
+};
+
+}  // namespace
 
 void ClearAcquisitionFields(void)
 {
@@ -44,6 +103,8 @@
     moduleData.hostBlock = parameterBlock;
     moduleData.pendingResult = resultSuccess;
 
+    // The action may open a dialog or call the host's procedures, and the host may
+    // call ENTRYPOINT1 again meanwhile; see CallInProgress.
     switch (selector) {
     case acquireSelectorAbout:
         // Whatever the box answers, the call's result stays 0.
@@ -66,6 +127,7 @@
         break;
     }
 
+    // Calls that came in during the action have given pendingResult back by now.
     *result = moduleData.pendingResult;
 }
 
@@ -77,6 +139,9 @@
     FarPtr<WORD> slotHandle = far_cast<WORD>(dataSlot);
     HGLOBAL block;
     FarPtr<PersistentBlock> saved;
+    // Made before the slot's block is read: an earlier call on the same slot puts
+    // its state there first. On every way out that call gets its globals back.
+    CallInProgress call;
 
     if (*slotHandle == 0) {
         block = GlobalAlloc(GMEM_MOVEABLE, sizeof(PersistentBlock));
@@ -105,6 +170,8 @@
         moduleData.persistent = *saved;
     }
 
+    // From here on another call can come in and suspend this one.
+    call.SetBlock(saved);
     DispatchCall(selector, parameterBlock, result);
 
     *saved = moduleData.persistent;
